MS/TP NPDUs waiting for the token leave strictly in the order they were queued, so a life safety message can sit behind a backlog of normal traffic for many token holds. Queued NPDUs should go out by the network priority in their control octet, highest first, and in queue order among equals.

send_queued_frame() always takes tx_queue_.front(), so the position in the queue alone decides what leaves next. Each call adds one to frame_count_, and the hold moves to DONE_WITH_TOKEN once max_info_frames is reached. With the default max_info_frames of 1, an NPDU that has twenty others ahead of it therefore needs twenty-one frames' worth of budget before it leaves. The NPDU already says how urgent it is: the two low bits of its second octet are the network priority, from 0 for normal to 3 for life safety. The send path ignores those bits.

I choose the NPDU at send time instead of sorting it into place in queue_npdu(). That function is documented as appending, and a choice made when the frame leaves keeps that true while still seeing an urgent NPDU that arrives in the middle of a hold. Separate queues per priority would need new members in the class, and the shared limit of 256 entries would then have to be counted across them. A linear search over at most 256 entries for each transmitted frame is cheap next to the time the frame spends on the line. std::ranges::max_element returns the first of several equal maxima, which gives queue order within one priority without any extra bookkeeping.

Take max_info_frames 1 and two queued broadcasts, first 01 00 66 and then 01 03 77. Today the next hold sends 01 00 66, and 01 03 77 waits for a later one. With the priority respected, 01 03 77 goes first because 0x03 & 0x03 is 3, while 0x00 gives 0. If the second NPDU is 01 04 77 instead, its priority is also 0, because 0x04 is the expecting-reply bit and lies outside the mask, so 01 00 66 still goes first. An NPDU shorter than two octets has no control octet and counts as priority 0.

The frame type, reply_station_ and the frame budget still come from the NPDU that is actually taken, so the reply handling does not change. The price is that a steady stream of urgent NPDUs can hold back normal ones, which is what a priority is meant to do. The comment that describes a burst of three NPDUs has to stop saying that the third one waits, since the one left over now depends on priority. A test should pin down a higher priority overtaking a lower one, queue order among equal priorities, and a one-octet NPDU being treated as normal.

@@ -27,6 +27,14 @@
 constexpr std::uint8_t last_pass_before_poll = mstp_npoll - 2;
 
 constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+/// The control octet's network priority bits: 0 is normal, 3 is life safety.
+constexpr std::uint8_t npdu_priority_mask = 0x03;
+
+// An NPDU too short to have a control octet counts as normal.
+std::uint8_t npdu_priority(std::span<const std::uint8_t> npdu) noexcept {
+    return npdu.size() >= 2 ? static_cast<std::uint8_t>(npdu[1] & npdu_priority_mask) : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -94,8 +102,12 @@
 // limit. For a frame that expects a reply it records whom to wait for, but leaves the state change
 // to on_frame() and on_timeout(), which check the frame type and call enter_wait_for_reply().
 MstpFrame MasterNode::send_queued_frame() {
-    auto [destination, npdu] = std::move(tx_queue_.front());
-    tx_queue_.pop_front();
+    // The highest network priority goes first. max_element() returns the first of several equals,
+    // so NPDUs of one priority leave in the order they were queued.
+    const auto chosen = std::ranges::max_element(
+        tx_queue_, {}, [](const auto& entry) { return npdu_priority(entry.second.span()); });
+    auto [destination, npdu] = std::move(*chosen);
+    tx_queue_.erase(chosen);
     ++frame_count_;
     const MstpFrameType type = mstp_data_frame_type(destination, npdu);
     if (type == MstpFrameType::BacnetDataExpectingReply) {
@@ -427,7 +439,7 @@
 }
 
 // With max_info_frames 2, a known successor, no poll due and three queued NPDUs that expect no
-// reply, a token yields two data frames and then a Token, all in one result; the third NPDU waits
+// reply, a token yields two data frames and then a Token, all in one result; the NPDU left over waits
 // for a later hold. A frame that expects a reply cuts the burst short.
 MasterActions MasterNode::on_frame(const MstpFrame& frame, const NpduSender& queue) {
     MasterActions actions;
